When the strip-size test for the item catalogue fails, it prints two numbers and does not say which items fill the strip, so whoever has to correct the limit must work the set out by hand. The test also takes the order of play on trust: it checks that every step name is known, but not that the order can be played. Please make a wrong limit name the items held at the peak. Also confirm that the order has no circular waits, that no item leaves before it is picked up, and that the example set documented beside the limit really fills the strip.

The strip test compares `kMaxHeldItems` with `mostItemsHeldAtOnce()`, which returns an `int`. The search inside that function builds an actual set of holdings in `chosen`, but it keeps only the largest size in `best` and drops the members. If the constant and the search disagree, the failure can print only two numbers, for example 17 and 18. The eighteenth item is what the maintainer needs, and it is lost before the assertion runs.

The search also depends on the order of play being sound, and the strip test checks this only in part. It confirms that pickup and leaving steps exist and that every step named as a prerequisite is itself a step. A circular wait would satisfy all of that. `before` returns a set called `seen`, so it probably skips steps it has already visited, and a cycle would then end the walk quietly. The resulting peak would describe a game that nobody can play.

A smaller fix would be to print the ids from inside the search, or to return the ids beside the size. I prefer that `mostItemsHeldAtOnce` returns the pickup steps that form the peak. The size is still there, and the steps can be replayed to show that the peak is reachable. Bare ids would not be enough, because a counted item with two pickup places can enter the set through either of them, and the two pickups can wait for different steps.

To carry that information, each `Holding` gains a `pickup` string next to its id and its `untilPickup` set. The spelling of the steps then matters in several places, so I put it in one helper, `pickupSteps`. Item 16 gives `+16`, and item 37, which the catalogue describes as coming from two places, gives `+37a` and `+37b`. The rule is the same `givenBy.size() == 2` test that both the search and the strip test apply today, so the holdings come out with the same ids and prerequisites and in the same order.

The existing coverage check becomes slightly more precise through the same helper. For item 37 it now joins both lookups in one `EXPECT_TRUE` and prints `37` on failure, leaving the reader to find out which half is missing. With a check per step, a missing second pickup prints `+37b`. Both pickups are still required, so nothing is loosened, and the check on the leaving step stays as it is.

The search itself must not change its answer. `best` becomes a vector of indices and is replaced only when `chosen` is strictly larger, so its size follows the same maximum as before. The cut-off compares against `best.size()` instead of the cast integer. With three chosen, two candidates left and a best of five, both forms compare five with five and return. Copying a short vector on each improvement costs next to nothing, because improvements are bounded by the size of the peak.

The replay goes into `heldAfter`. It takes some pickups, joins everything that `before` says must have happened by each of them, and then reads the strip: an item is held if any of its pickups has been played and its leaving step has not. That treats a counted item as one slot from its first unit on, which is the rule the comment above the search states. `std::set::merge` accepts the temporary set directly, so the union needs no extra loop.

Replaying the peak must give exactly as many items as the peak has pickups. Every chosen item is in the strip, since no chosen pickup waits for another chosen item to leave. Any further item left over would be compatible with all the others, which would make a larger set than the largest one. So the check that `held.size()` equals `most.size()` follows from the definition once the order is free of cycles, and a failure would point at the search or at the order. The failure text lists each held id with its name, taken from `item(id).name`.

The comment beside `kMaxHeldItems` gives a concrete example: the shovel, jar, seed, liquid, carrot, round piece, mushroom, rope, book, hook wood, cup, tool stick and five papers. That is 17 items, and today the strip test does not confirm that this particular set can be gathered. I pin it with its own test, which replays the 17 pickups and expects exactly those ids. It uses `+37a` because one round piece is enough to occupy the slot.

Expecting equality there, rather than mere inclusion, is deliberate. If someone changes a gate so that one of the listed items has to leave early, the id disappears from the result. If some other item starts to linger in the strip, an additional id appears. In both cases the documented example no longer holds, and the size check alone could miss that, because another set of 17 might still exist.

The soundness of the order gets a separate test, so that its failure is not confused with a wrong constant. For each step and each prerequisite `p`, `before(p)` must not contain the step. Since `before` includes the step it starts from, this also catches a step that lists itself. Then each leaving step must have all of the item's pickups among its predecessors. For item 37, `before("-37")` has to contain `+37a` and `+37b`, because a counted item leaves only when its last unit is used.

No header needs to change: the catalogue's constant, table and lookup are enough, and `std::set`, `std::vector` and the algorithms are already in use here. The soundness test calls `before` once per prerequisite, which is cheap for an order of this size, and the clique search still runs once. The bound of five scroll positions of six slots stays beside the peak check, so a larger constant would still have to fit in 30 slots.

@@ -266,22 +266,41 @@
     return seen;
 }
 
-// The largest set of items that some order of play holds at one moment. A set can be held
-// together exactly when no member must leave before another is picked up; a counted item is
-// one slot from either of its pickups on.
-int mostItemsHeldAtOnce() {
+// The pickup steps of an item: one, or "a" and "b" for the two places of a counted item.
+std::vector<std::string> pickupSteps(const ItemInfo& i) {
+    const std::string step = "+" + std::to_string(i.id);
+    if (i.givenBy.size() == 2) return {step + "a", step + "b"};
+    return {step};
+}
+
+// The items in the strip after the given pickups, when only the steps they wait for have been
+// played.
+std::set<int> heldAfter(const std::vector<std::string>& pickups) {
+    std::set<std::string> played;
+    for (const std::string& p : pickups) played.merge(before(p));
+    std::set<int> held;
+    for (const ItemInfo& i : allItems()) {
+        const std::vector<std::string> steps = pickupSteps(i);
+        bool taken = std::any_of(steps.begin(), steps.end(),
+                                 [&](const std::string& s) { return played.count(s) > 0; });
+        if (taken && !played.count("-" + std::to_string(i.id))) held.insert(i.id);
+    }
+    return held;
+}
+
+// The largest set of items that some order of play holds at one moment, as the pickups that
+// bring them. A set can be held together exactly when no member must leave before another is
+// picked up; a counted item is one slot from either of its pickups on.
+std::vector<std::string> mostItemsHeldAtOnce() {
     struct Holding {
         int id;
+        std::string pickup;
         std::set<std::string> untilPickup;  // what has happened by the pickup
     };
     std::vector<Holding> holdings;
     for (const ItemInfo& i : allItems()) {
-        if (i.givenBy.size() == 2) {
-            holdings.push_back({i.id, before("+" + std::to_string(i.id) + "a")});
-            holdings.push_back({i.id, before("+" + std::to_string(i.id) + "b")});
-        } else {
-            holdings.push_back({i.id, before("+" + std::to_string(i.id))});
-        }
+        for (const std::string& step : pickupSteps(i))
+            holdings.push_back({i.id, step, before(step)});
     }
     size_t n = holdings.size();
     std::vector<std::vector<bool>> together(n, std::vector<bool>(n, false));
@@ -294,12 +313,12 @@
                              !x.untilPickup.count("-" + std::to_string(y.id));
         }
     // Largest clique, by growing sets in index order.
-    int best = 0;
+    std::vector<size_t> best;
     std::vector<size_t> chosen;
     auto grow = [&](auto&& self, size_t from) -> void {
-        best = std::max(best, static_cast<int>(chosen.size()));
+        if (chosen.size() > best.size()) best = chosen;
         for (size_t c = from; c < n; ++c) {
-            if (chosen.size() + (n - c) <= static_cast<size_t>(best)) return;
+            if (chosen.size() + (n - c) <= best.size()) return;
             if (!std::all_of(chosen.begin(), chosen.end(), [&](size_t k) { return together[k][c]; }))
                 continue;
             chosen.push_back(c);
@@ -308,27 +327,52 @@
         }
     };
     grow(grow, 0);
-    return best;
+    std::vector<std::string> pickups;
+    for (size_t k : best) pickups.push_back(holdings[k].pickup);
+    return pickups;
 }
 
 TEST(ItemCatalogue, StripHasASlotForTheMostItemsPlayCanHold) {
     // The order of play covers every item's pickup and leaving.
     for (const ItemInfo& i : allItems()) {
         std::string id = std::to_string(i.id);
-        if (i.givenBy.size() == 2) {
-            EXPECT_TRUE(playOrder().count("+" + id + "a") && playOrder().count("+" + id + "b")) << id;
-        } else {
-            EXPECT_TRUE(playOrder().count("+" + id)) << id;
-        }
+        for (const std::string& step : pickupSteps(i)) EXPECT_TRUE(playOrder().count(step)) << step;
         EXPECT_TRUE(playOrder().count("-" + id)) << id;
     }
     for (const auto& [step, after] : playOrder())
         for (const std::string& p : after) EXPECT_TRUE(playOrder().count(p)) << step << " after " << p;
 
-    EXPECT_EQ(kMaxHeldItems, mostItemsHeldAtOnce());
+    const std::vector<std::string> most = mostItemsHeldAtOnce();
+    const std::set<int> held = heldAfter(most);
+    std::string names;
+    for (int id : held) names += " " + std::to_string(id) + " " + item(id).name + ";";
+    EXPECT_EQ(most.size(), static_cast<size_t>(kMaxHeldItems)) << "held at once:" << names;
+    EXPECT_EQ(held.size(), most.size()) << "held at once:" << names;
     // Five scroll positions of six slots bring every slot into view.
     EXPECT_LE(kMaxHeldItems, 5 * 6);
 }
 
+TEST(ItemCatalogue, ItemsWaitingForLatePuzzlesFillTheStrip) {
+    // The example set given beside kMaxHeldItems; one round piece is enough to take its slot.
+    const std::vector<std::string> pickups = {"+16", "+17", "+18", "+19", "+20", "+37a",
+                                              "+40", "+46", "+47", "+48", "+49", "+52",
+                                              "+53", "+54", "+55", "+56", "+57"};
+    const std::set<int> expected = {16, 17, 18, 19, 20, 37, 40, 46, 47, 48, 49, 52, 53, 54, 55, 56, 57};
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kMaxHeldItems));
+    EXPECT_EQ(heldAfter(pickups), expected);
+}
+
+TEST(ItemCatalogue, OrderOfPlayHasNoCycleAndItemsLeaveAfterTheirPickups) {
+    for (const auto& [step, after] : playOrder())
+        for (const std::string& p : after)
+            EXPECT_FALSE(before(p).count(step)) << step << " and " << p << " wait for each other";
+    for (const ItemInfo& i : allItems()) {
+        const std::string leaving = "-" + std::to_string(i.id);
+        const std::set<std::string> earlier = before(leaving);
+        for (const std::string& step : pickupSteps(i))
+            EXPECT_TRUE(earlier.count(step)) << leaving << " does not wait for " << step;
+    }
+}
+
 }  // namespace
 }  // namespace qv
